When the context key has gone to the droplet but the context blob has not, because there were no credentials yet or its fetch or write failed, a later Sync at the same key generation does nothing. That session stays without its context until the key changes. A later Sync should send the missing blob without sending the key again.

The status should also stop saying "blob_unreadable" when the holder was locked, lost its context key or changed keys during the fetch. A fetch that outlives its session should leave the status word alone.

The hand-over has two halves: the context key, then the opened context blob. The check in `Pass` only knows about the first half. Under the lock it tests `s->key.sent && s->key.gen == gen` and returns when both hold. That is right for the key, which must go once per generation per session, but it also covers the blob, which may not have gone at all.

The blob can miss its chance for reasons that pass. `SendBlob` returns quietly when `GetCreds` has nothing, and it returns with a warning when the fetch fails or when the write fails. In those three cases the state word is not touched, so the status keeps "key_sent" or "key_acked". The word therefore already says that the blob is missing, but nothing acts on it.

Take a session marked with `sent` true and generation 4, the word "key_acked", and a first fetch that failed. Under the present lines a second `Sync` reads generation 4 from the holder, finds the mark equal and returns, so no fetch happens. Under the new lines the same input gives the blob-only step: `SendBlob` runs again, and if the fetch, the open and the write succeed, the word becomes "synced". The key frame is not built a second time.

A third `Sync` at generation 4 then finds "synced", which is not one of the two owed words, and does nothing. If the holder has moved to generation 5 instead, the mark differs and the pass takes the key step, exactly as it does today. So the old condition survives as the border between sending the key and not sending it, and the new choice lies wholly on the side where the pass used to return.

I considered recording the debt in `KeyMark` as a separate flag. That means changing a type declared elsewhere, and it would repeat what the word already tells. `SendBlob` moves the word to "synced" only from "key_sent" or "key_acked", so those two words are already treated as "key gone, blob not yet". I put that test into one small function, `BlobOwed`, and use it both to decide the next step and to move the word forward, so that the two places cannot drift apart.

The other option is to clear `key.sent` when the blob fails, so that the next run starts over. That is shorter, but it sends the key twice in one generation, which breaks the once-per-generation rule. The mark also has a second reader: a "closed" answer from the droplet counts only on a session that has `key.sent` set. The mark should keep meaning that the key was written and nothing more.

I also do not want an owed blob to cause another pass inside the same run. `Run` repeats while the generation differs from the mark, up to its pass limit, and a fetch that has just failed would most likely fail again at once. Waiting between tries would hold a worker of the executor. The blob therefore waits for the next `Sync`. A `Sync` that arrives while the run is active already makes the run go round once more, so it also picks up an owed blob. This does mean that a failed blob is not retried on a timer, and I accept that here.

Once the word decides whether a blob is owed, a wrong word matters more. Today any failure of `ContextBlobOpen` gives "blob_unreadable". The holder's contract lists `kErrLocked` and `kErrNoContextKey` among its answers, besides `kErrDoesNotOpen`. If the user locks the holder while the fetch is under way, the status blames the blob although nobody has tried to open it with a key. The error branch for the key already turns the same two errors into "locked" and "missing", so I move that mapping into `HolderWord`, with the fallback as a parameter: "failed" for the key and "blob_unreadable" for the blob. The key branch keeps its words and its warning.

Neither "locked" nor "missing" counts as owed, and that is safe. The holder's generation rises with every install, unlock, lock and forget. By the time the holder can lend a context key again, its generation differs from the mark, so the next pass sends the new generation's key and the blob follows it.

There is one more false "blob_unreadable". If another key is installed during the fetch, the blob may fail to open with `kErrDoesNotOpen` simply because it was fetched for the previous key. In that failure branch I compare the holder's generation with the mark. Suppose the mark says 4 and the holder now says 5: the present lines set "blob_unreadable", while the new lines leave the word alone and log that the key changed. The generations differ, so the next pass sends the key of generation 5 first. If both say 4, the blob really is unreadable under this key, and the word and the warning stay as they are.

Session lifetime needs care, because there is a single state word while a run belongs to one session. A fetch may last up to `kBlobBound`, and its session may end meanwhile. The present lines then still set words such as "no_blob", which the next session would show. I ask `hooks_.live(s)` before the fetch and again after it. The first check also protects the new step: if an old run reads "key_sent" that a newer session has set, it stops before it fetches anything. A session can still end between the second check and the write, in which case I expect the write hook to return an error, which is logged as before.

The locking rules stay intact. The lock is documented as taken last and never held while the holder is read or hooks are called. The step is computed from the mark and the word under `mu_`, while `SendBlob` is called after the lock is released. In the failure branch I read `h->Generation()` first and take the lock only for the comparison with the mark.

Some results deliberately stay settled. "no_blob", "blob_unreadable" and "failed" are not owed words, so a later `Sync` at the same generation does not fetch again after them. An empty blob or an encoding failure is an answer rather than an interruption, and asking again on each `Sync` would change what a settled hand-over costs. A link without `context_blob` configured still returns at the top of `SendBlob`, so its sessions rest at "key_sent" or "key_acked" as before.

A test should make the first fetch fail, call `Sync` again, and expect one key frame, one blob frame and the word "synced". The same test with a failing write of the blob frame covers the other path, and a further `Sync` should write nothing. Other cases should lock the holder inside the fetch and expect "locked", and install another key inside the fetch and expect that "blob_unreadable" does not appear. The last one should end the session inside the fetch and expect that no blob frame is written and the word stays empty.

@@ -1,5 +1,6 @@
 // Handing the account's context key and the opened context to the user's own Companion: once per
-// key generation per session, only over TLS and only while the key holder is unlocked.
+// key generation per session, only over TLS and only while the key holder is unlocked. When the key
+// went but the blob was kept back by a failure that may pass, a later Sync sends the blob alone.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,32 @@
 constexpr int kMaxPasses = 3;
 // The bound of the context blob's fetch.
 constexpr Duration kBlobBound = 20s;
+
+// What a pass still has to send on its session.
+enum class HandoverStep {
+  kKey,   // the key of this generation has not gone: the key, then the blob
+  kBlob,  // the key went and the blob did not: the blob alone
+  kNone,  // nothing more under this generation
+};
+
+// The words that stand while the key has gone and its blob has not. Every other word either settles
+// the blob ("synced", "no_blob", "blob_unreadable", "failed", "closed") or waits for another key
+// state, which comes with a new generation.
+bool BlobOwed(std::string_view word) { return word == "key_sent" || word == "key_acked"; }
+
+// The caller holds the ContextKey's lock, which guards both the mark and the word.
+HandoverStep NextStep(const KeyMark& mark, std::uint64_t gen, std::string_view word) {
+  if (!mark.sent || mark.gen != gen) return HandoverStep::kKey;
+  return BlobOwed(word) ? HandoverStep::kBlob : HandoverStep::kNone;
+}
+
+// The word for an operation the holder refused: "locked" or "missing" when it had no key to use,
+// else `otherwise`.
+std::string HolderWord(const base::Error& e, std::string otherwise) {
+  if (e.Is(keys::kErrLocked)) return "locked";
+  if (e.Is(keys::kErrNoContextKey)) return "missing";
+  return otherwise;
+}
 
 // The fill must come before clear(): once the string is cleared, begin() equals end() and there is
 // nothing left to overwrite.
@@ -101,7 +128,9 @@
       bool live = hooks_.live(s);
       std::lock_guard l(mu_);
       // A changed generation asks for another pass: if generation 4 was sent and the holder is now
-      // at 5, the loop repeats. The third pass ends it even if the key changed again.
+      // at 5, the loop repeats. The third pass ends it even if the key changed again. A blob still
+      // owed asks for no other pass: its fetch or write has only just failed, so it waits for the
+      // next Sync.
       bool again = pass + 1 < kMaxPasses && live && s->wss && unlocked && gen != s->key.gen && has_key;
       if (!again) break;
     }
@@ -128,10 +157,14 @@
   // Read before the key is lent. If the key changes in between, the session is marked with the
   // older generation, and Run sees the difference and passes again.
   std::uint64_t gen = h->Generation();
+  HandoverStep step = HandoverStep::kNone;
   {
     std::lock_guard l(mu_);
-    if (s->key.sent && s->key.gen == gen) return;
-  }
+    step = NextStep(s->key, gen, state_);
+  }
+  if (step == HandoverStep::kNone) return;
+  // The key stays sent once per generation; only what is missing after it goes now.
+  if (step == HandoverStep::kBlob) return SendBlob(s, h);
   if (!h->HasContextKey()) {
     // The state is asked again because the holder may have locked since the check above; an absent
     // key then means "locked", not "missing".
@@ -149,14 +182,9 @@
   });
   if (!lent) {
     Zero(frame);
-    if (lent.error().Is(keys::kErrLocked)) {
-      SetState("locked");
-    } else if (lent.error().Is(keys::kErrNoContextKey)) {
-      SetState("missing");
-    } else {
-      SetState("failed");
-      Log("warn", "context key not sent", "err", lent.error().Text());
-    }
+    std::string word = HolderWord(lent.error(), "failed");
+    SetState(word);
+    if (word == "failed") Log("warn", "context key not sent", "err", lent.error().Text());
     return;
   }
   {
@@ -183,8 +211,14 @@
   SendBlob(s, h);
 }
 
+// Runs once the key has gone on this session. An end that may pass (no credentials yet, a failed
+// fetch or write, a key that changed meanwhile) leaves the word as it is, so that the blob stays
+// owed and a later Sync comes back here.
 void ContextKey::SendBlob(const SessionP& s, const std::shared_ptr<keys::Holder>& h) {
   if (!link_.context_blob || !link_.auth) return;
+  // The word belongs to the current session. A run that outlived its own session may have read the
+  // word of the next one, and must not fetch on the strength of it.
+  if (!hooks_.live(s)) return;
   auto creds = link_.auth->GetCreds();
   if (!creds) return;
   // The timer cancels the fetch when the bound passes, and is stopped as soon as the fetch
@@ -193,10 +227,28 @@
   auto bound = link_.mono->AfterFunc(kBlobBound, [ctx] { ctx.Cancel(); });
   auto blob = link_.context_blob(ctx, *creds);
   bound->Stop();
+  // The session may have ended during the fetch; a word set now would be shown for the next one.
+  if (!hooks_.live(s)) return Log("info", "context blob dropped: its session ended during the fetch");
   if (!blob) return Log("warn", "context blob not fetched", "err", hooks_.scrub(blob.error()));
   if (blob->empty()) return SetState("no_blob");
   auto opened = h->ContextBlobOpen(*blob);
   if (!opened) {
+    std::string word = HolderWord(opened.error(), "blob_unreadable");
+    if (word != "blob_unreadable") {
+      // The holder had no key to try, which says nothing about the blob. The key comes back under a
+      // new generation, and the blob goes after it.
+      SetState(word);
+      return Log("info", "context blob not opened: the holder has no key to use", "state", word);
+    }
+    // Read before mu_ is taken, as the holder is not asked under the lock.
+    std::uint64_t now = h->Generation();
+    bool changed = false;
+    {
+      std::lock_guard l(mu_);
+      changed = s->key.gen != now;
+    }
+    // Fetched for the key before this one: the new key is sent first, then the blob again.
+    if (changed) return Log("info", "the context key changed during the blob's fetch; not sent yet");
     SetState("blob_unreadable");
     return Log("warn", "context blob does not open under this key; not sent");
   }
@@ -209,12 +261,13 @@
   }
   auto wrote = hooks_.write(s, *frame);
   Zero(*frame);
+  // The word is left alone here, so the blob is still owed.
   if (!wrote) return Log("warn", "context blob not written", "err", hooks_.scrub(wrote.error()));
   {
     std::lock_guard l(mu_);
     // Only moves forward from the two key words; a "closed", "failed" or cleared word set during
-    // the fetch or write is kept.
-    if (state_ == "key_sent" || state_ == "key_acked") state_ = "synced";
+    // the fetch or write is kept. From "synced" on, a Sync of this generation sends nothing.
+    if (BlobOwed(state_)) state_ = "synced";
   }
   Log("info", "context blob sent to your droplet");
 }
